Replacing a file on Windows can leave a `~name.pid-stamp.tmp` file beside the target after the call fails. It happens when the `check` passed to `writeNewFile` or `publishFile` throws, and when `publishFile` is given a read-only source. While our process runs, later calls take that file for one still in use and spare it. The header promises that no temporary remains, and a stray copy may be as large as the package itself. In these cases the temporary should be gone once the call returns or the exception reaches the caller. Results and error reasons should stay as they are.

Three functions write a temporary and rename it over a target: `replaceThroughTemporary`, `publishFile` and `writeNewFile`. Each of them gets a bare name and handle from `openTemporary` and then has to delete the file itself on each way out. They do this in three different ways, and two of those ways have holes.

The first hole is an exception from `check`. `writeNewFile` wraps only the call to `content` in a try block, whose handler closes the file, deletes it and rethrows. The call `check(temp)` comes after that block, so an exception there unwinds past every `DeleteFileW`. `publishFile` has no handler at all. Its `discard` lambda runs only on an explicit return, so a throwing `check` skips it as well.

This is not far-fetched, because a check normally looks at the finished file and may allocate memory to do so. The uztool program passes `sameOnDisk` to `writeNewFile` and also reads a temporary back whole with `readWholeFile`; that is probably the body of the same check. A `std::bad_alloc` on a large package would then leave a whole second copy of it on the disk.

The second hole is a read-only source in `publishFile`. `CopyFileW` copies the attributes along with the content, so the temporary becomes read-only too. The next step opens it with `GENERIC_WRITE` in order to flush it, and the system denies that. `discard` then calls `DeleteFileW`, which refuses a read-only file, and nobody looks at its result. `replaceThroughTemporary` and the sweep in `removeLeftTemporaries` both reset the attributes before deleting, so the remedy is already known here but not applied everywhere.

Take a read-only `in.uz` published to `out\a.uz` by process 1234 with stamp 56. Today the copy lands in `out\~a.uz.1234-56.tmp`, the flush handle cannot be opened, and the caller gets the system's text for denied access while the temporary stays. With the change the caller gets the same text, but the attributes are set to `FILE_ATTRIBUTE_NORMAL` first, so the deletion goes through and `out` holds what it held before. Publishing such a source still fails, as it does now; only the leftover disappears.

The sweep at the start of the next call does not make up for this. With `onlyStale` set, it removes a temporary only when `hasEnded(writerOf(name, base))` holds, and our own process has not ended. A window program that stays open all day would therefore keep each leftover until it exits, and each retry could add another under a new stamp.

I could patch the two holes where they are, with a second try block around each `check` and a `SetFileAttributesW` in `discard`. That would leave three copies of the same clean-up, and the next new exit would have to remember it again. The file already has `Handle`, which closes in its destructor, so an owner for the temporary itself fits its style. A class `Temporary` makes the file in its constructor and deletes it in its destructor unless `moveTo` has succeeded.

Deletion itself goes into one helper, `deleteTemporary`, which resets the attributes and then deletes. The destructor and the sweep both call it, so the read-only case is handled in a single place. It still passes over a file that cannot be deleted, as the sweep does now, because neither caller could do anything useful with that failure.

The last error needs care. `writeNewFile` saves it before `DeleteFileW` and sets it again afterwards, since its caller may ask the system why the write failed. A destructor runs after the return value has been built, so it has to do the same: it reads `GetLastError` first and calls `SetLastError` last. In `publishFile` the order is safe anyway, because `return lastSystemErrorText()` builds its text before the local objects are destroyed.

The order of closing and deleting matters too. `openTemporary` uses share mode 0, so the file cannot be deleted while our handle is open. The destructor therefore closes the handle first, and a second close on `Handle` is harmless. For the same reason `copyFrom` gives up the reserving handle before it calls `CopyFileW`. The wide path is computed before the file is created and kept in the object, so nothing in the destructor allocates memory or can throw.

The results must not shift. `writeNewFile` returns `Exists` only when the move itself fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`; today the `ok &&` in front of the comparison ensures that. Once a failed write or flush returns `Failed` early, only a failed move can reach the comparison, so the flag is no longer needed. `replaceThroughTemporary` likewise keeps `Failed` for a bad write, flush or close and `NoTemporary` for a move that does not succeed.

As a second example, take `writeNewFile("a.uz", ...)` with a `check` that throws `std::bad_alloc`. Under the present lines the caller catches the exception and finds `~a.uz.1234-56.tmp` in the folder, complete. Under the new lines the same exception arrives, but unwinding has destroyed `temp`, so the folder holds only what was there before. An exception from `content` goes the same way, which makes the try block superfluous.

One difference lies in an exception that nobody catches. The present `catch (...)` guarantees a handler for `content`, whereas without any handler the runtime may terminate the process without unwinding. The temporary then belongs to an ended process, and the next call for that target sweeps it. I accept that, since the header speaks of an exception that goes on to the caller.

Tests should pin down both holes by listing the folder after the call. One passes `publishFile` and `writeNewFile` a check that throws, and expects the exception, an untouched target and no `.tmp` file. Another publishes a read-only source on Windows and expects a reason, the source still in place and no temporary. A third writes to a taken name with `replace` false and expects `Exists`, so that the comparison after the early returns is covered as well.

@@ -3,8 +3,9 @@
  * in the target's folder, flushing it and renaming it over the target, so that a reader finds the
  * old content or the new. Edits through LockedFile also hold a byte lock on the target from
  * opening to destruction, which makes other such writers wait. Temporary names carry the writer's
- * process id, by which later calls tell leftovers of ended processes from files still in use. The
- * in-place write is the exception: it changes the target itself, under the same lock.
+ * process id, by which later calls tell leftovers of ended processes from files still in use. A
+ * temporary that is not moved into place is deleted when the call that made it returns or throws.
+ * The in-place write does without one: it changes the target itself, under the same lock.
  */
 #include "platform/atomicfile.h"
 #include "platform/locked_file.h"
@@ -199,6 +200,14 @@
     return ended;
 }
 
+// DeleteFileW refuses a read-only file, so the attributes are reset first. A file that still
+// cannot be deleted is passed over.
+void deleteTemporary(const std::wstring& path)
+{
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
 // Runs under the lock, so no write of ours is using them; with onlyStale,
 // only those whose writers have ended go.
 void removeLeftTemporaries(const std::string& prefix, const std::string& base, bool onlyStale = false)
@@ -214,11 +223,7 @@
         // that the temporaries of running processes survive.
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && isOurTemporary(name, base)
             && (!onlyStale || hasEnded(writerOf(name, base)))) {
-            const std::wstring path = win32::widePath(prefix + name);
-            // DeleteFileW refuses a read-only file, so the attributes are reset first. A file that
-            // still cannot be deleted is passed over.
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(path.c_str());
+            deleteTemporary(win32::widePath(prefix + name));
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -228,21 +233,97 @@
 
 // A new file of our temporary name beside the target, open for writing;
 // INVALID_HANDLE_VALUE when none can be made there.
-HANDLE openTemporary(const std::string& prefix, const std::string& base, std::string& temp)
+// temp and wideTemp receive its path in both forms.
+HANDLE openTemporary(const std::string& prefix, const std::string& base, std::string& temp, std::wstring& wideTemp)
 {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         temp = prefix + "~" + base + "." + std::to_string(GetCurrentProcessId()) + "-"
             + std::to_string(temporaryStamp(attempt)) + ".tmp";
+        wideTemp = win32::widePath(temp);
         // CREATE_NEW never opens an existing file, so a taken name leads to the next stamp, while
         // any other error ends the search. Share mode 0 keeps others from opening the file until
         // we close it.
-        const HANDLE raw = CreateFileW(win32::widePath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE raw =
+            CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (raw != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
             return raw;
     }
     return INVALID_HANDLE_VALUE;
 }
+
+// Owns one temporary from its creation until moveTo puts it in place. On any other way out, be it
+// a return or an exception, the destructor deletes it.
+class Temporary {
+public:
+    Temporary(const std::string& prefix, const std::string& base)
+        : m_file(openTemporary(prefix, base, m_path, m_widePath)), m_exists(m_file.valid())
+    {
+    }
+    ~Temporary()
+    {
+        if (!m_exists)
+            return;
+        // The caller may ask the system why its call failed, so the clean-up must not replace the
+        // last error.
+        const DWORD error = GetLastError();
+        // The file shares nothing while open, so it must be closed before it can be deleted.
+        m_file.close();
+        deleteTemporary(m_widePath);
+        SetLastError(error);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // False when none could be made; the last error then tells why, and the methods below must not
+    // be called.
+    bool made() const { return m_exists; }
+    const std::string& path() const { return m_path; }
+    const std::wstring& widePath() const { return m_widePath; }
+
+    bool write(std::string_view piece) { return writeAll(m_file.get(), piece); }
+
+    // Ends the writing and closes the file, so that others can open it. The content must reach the
+    // disk before the rename, or a power cut could leave the target's name on a file without its
+    // data.
+    bool finish()
+    {
+        const bool flushed = FlushFileBuffers(m_file.get()) != 0;
+        return m_file.close() && flushed;
+    }
+
+    // Fills the temporary with a flushed copy of another file, in place of write and finish. The
+    // copy takes over that file's times and attributes.
+    bool copyFrom(const std::string& from)
+    {
+        // CopyFileW must open the temporary itself, and our handle shares nothing.
+        m_file.close();
+        if (!CopyFileW(win32::widePath(from).c_str(), m_widePath.c_str(), FALSE))
+            return false;
+        // The copy may still sit in the system's cache; flushing it needs a handle with write
+        // access.
+        Handle copy(CreateFileW(m_widePath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
+        return copy.valid() && FlushFileBuffers(copy.get()) != 0;
+    }
+
+    // Renames the closed file to target, after which there is nothing left to delete.
+    bool moveTo(const std::string& target, bool replace)
+    {
+        // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name.
+        const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+        if (!MoveFileExW(m_widePath.c_str(), win32::widePath(target).c_str(), flags))
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    // openTemporary fills the two paths while m_file is initialised, so they must stand before it.
+    std::string m_path;
+    std::wstring m_widePath;
+    Handle m_file;
+    bool m_exists;
+};
 
 // Gives Yes once the target is replaced, and Failed when writing, flushing or closing went wrong.
 // NoTemporary covers two cases: no temporary could be made, or it was written whole but could not
@@ -250,31 +331,18 @@
 Replaced replaceThroughTemporary(const std::string& path, const std::string& prefix, const std::string& base,
                                  DWORD attributes, std::string_view content)
 {
-    std::string temp;
-    Handle file(openTemporary(prefix, base, temp));
-    if (!file.valid())
+    Temporary temp(prefix, base);
+    if (!temp.made())
         return Replaced::NoTemporary;
-
-    // The content must reach the disk before the rename, or a power cut could leave the target's
-    // name on a file without its data.
-    bool ok = writeAll(file.get(), content) && FlushFileBuffers(file.get()) != 0;
-    // close() stands first so that it runs even after a failed write. The file was opened without
-    // sharing, so it could be neither renamed nor deleted while open.
-    ok = file.close() && ok;
-    if (ok) {
-        // Carry over what the user set on the old file (hidden, for one).
-        const DWORD keep = attributes
-            & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE
-               | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-        if (keep)
-            SetFileAttributesW(win32::widePath(temp).c_str(), keep);
-        if (MoveFileExW(win32::widePath(temp).c_str(), win32::widePath(path).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return Replaced::Yes;
-    }
-    SetFileAttributesW(win32::widePath(temp).c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(win32::widePath(temp).c_str());
-    return ok ? Replaced::NoTemporary : Replaced::Failed;
+    if (!temp.write(content) || !temp.finish())
+        return Replaced::Failed;
+    // Carry over what the user set on the old file (hidden, for one).
+    const DWORD keep = attributes
+        & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE
+           | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if (keep)
+        SetFileAttributesW(temp.widePath().c_str(), keep);
+    return temp.moveTo(path, true) ? Replaced::Yes : Replaced::NoTemporary;
 }
 
 // Goes through the caller's handle and so keeps the same file and its lock. A failure after the
@@ -452,42 +520,22 @@
     while (cut > 0 && !isSeparator(to[cut - 1]))
         --cut;
     removeLeftTemporaries(to.substr(0, cut), temporaryBase(to.substr(cut)), true);
-    std::string temp;
-    {
-        // Reserves the name with an empty file and closes it at once, because CopyFileW must open
-        // that file itself and this handle shares nothing.
-        Handle made(openTemporary(to.substr(0, cut), temporaryBase(to.substr(cut)), temp));
-        if (!made.valid())
-            return lastSystemErrorText();
-    }
-    const std::wstring wideTemp = win32::widePath(temp);
-    // The error text is made as the argument, before DeleteFileW runs and can change the last
-    // error.
-    const auto discard = [&](std::string why) -> std::optional<std::string> {
-        DeleteFileW(wideTemp.c_str());
-        return why;
-    };
+    Temporary temp(to.substr(0, cut), temporaryBase(to.substr(cut)));
+    if (!temp.made())
+        return lastSystemErrorText();
     // A copy keeps the source's times; MOVEFILE_COPY_ALLOWED would let the
     // target be seen half copied, so the copy is made under the temporary
     // name and renamed once whole.
-    if (!CopyFileW(win32::widePath(from).c_str(), wideTemp.c_str(), FALSE))
-        return discard(lastSystemErrorText());
-    {
-        // The copy may still sit in the system's cache; flushing it needs a handle with write
-        // access.
-        Handle flushed(
-            CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!flushed.valid() || !FlushFileBuffers(flushed.get()))
-            return discard(lastSystemErrorText());
-    }
+    if (!temp.copyFrom(from))
+        return lastSystemErrorText();
     if (check) {
         // The check sees the finished copy while the target is still untouched; a text from it
         // stops the move and becomes the result.
-        if (auto refused = check(temp))
-            return discard(std::move(*refused));
-    }
-    if (!MoveFileExW(wideTemp.c_str(), win32::widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return discard(lastSystemErrorText());
+        if (auto refused = check(temp.path()))
+            return refused;
+    }
+    if (!temp.moveTo(to, true))
+        return lastSystemErrorText();
     // Goes last, so that the content exists under one of the two names throughout. A source that
     // cannot be deleted does not change the result.
     DeleteFileW(win32::widePath(from).c_str());
@@ -503,40 +551,21 @@
     while (cut > 0 && !isSeparator(path[cut - 1]))
         --cut;
     removeLeftTemporaries(path.substr(0, cut), temporaryBase(path.substr(cut)), true);
-    std::string temp;
-    Handle file(openTemporary(path.substr(0, cut), temporaryBase(path.substr(cut)), temp));
-    if (!file.valid())
+    // Its destructor also covers an exception from content or check, and keeps the last error for
+    // a caller that asks the system why the write failed.
+    Temporary temp(path.substr(0, cut), temporaryBase(path.substr(cut)));
+    if (!temp.made())
         return WriteResult::Failed;
-    bool ok = false;
-    try {
-        ok = content([&](std::string_view piece) { return writeAll(file.get(), piece); });
-    } catch (...) {
-        // The temporary shares nothing while open, so it must be closed before it can be deleted.
-        file.close();
-        DeleteFileW(win32::widePath(temp).c_str());
-        throw;
-    }
-    ok = ok && FlushFileBuffers(file.get()) != 0;
-    ok = file.close() && ok;
-    if (ok && check && !check(temp)) {
-        DeleteFileW(win32::widePath(temp).c_str());
+    if (!content([&](std::string_view piece) { return temp.write(piece); }) || !temp.finish())
+        return WriteResult::Failed;
+    if (check && !check(temp.path()))
         return WriteResult::Refused;
-    }
-    if (ok) {
-        // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name.
-        const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (MoveFileExW(win32::widePath(temp).c_str(), win32::widePath(path).c_str(), flags))
-            return WriteResult::Ok;
-    }
-    // Saved here because DeleteFileW can overwrite it.
+    if (temp.moveTo(path, replace))
+        return WriteResult::Ok;
+    // Only a failed move gets here: the same code left by an earlier step would not mean that the
+    // target's name was taken.
     const DWORD error = GetLastError();
-    DeleteFileW(win32::widePath(temp).c_str());
-    // The caller may ask the system why the write failed.
-    SetLastError(error);
-    // Exists needs ok as well: the same code left by a failed earlier step does not mean that the
-    // target's name was taken.
-    return ok && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) ? WriteResult::Exists
-                                                                               : WriteResult::Failed;
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? WriteResult::Exists : WriteResult::Failed;
 }
 
 void removeStaleTemporaries(const std::string& target)
